The drawing tests for AlphaImage barely check that a picture stays inside its destination rectangle. The natural-size test looks at three neighbouring pixels, and the partial-source and stretching tests look only at pixels that should have been painted. A stray write elsewhere on the canvas would pass. We want each successful draw checked against the whole rest of the canvas, with a failure that says which pixel changed. Please also cover stretched drawing away from the canvas origin and pictures that hang over the canvas edge. An absent picture's failure should show which drawing call painted.

The canvas starts with every byte at kBackground, and the comment on that constant promises that a missed or stray pixel shows. The first half of the promise is kept, because the tests compare the painted pixels with Colour. The second half is mostly not kept. The value is chosen so that a stray pixel could be recognised, but hardly any assertion looks for one.

DrawAtCopiesAtNaturalSize makes this concrete. The picture goes to (2, 1) and covers columns 2 to 4 and rows 1 to 2. After the loop the test reads (1, 1), (5, 1) and (2, 3), and nothing else outside the picture. The canvas is 12 by 8, so it has 96 pixels. Six of them belong to the picture, which leaves 90 that should keep the background, and three of those 90 are checked. The row above the picture is not read at all.

The other two tests that paint something check less. The stretching test compares the 6 by 4 block at the origin and stops there, so the remaining 72 pixels could hold anything. The partial-source test compares a row of three pixels and then a strip of two, again with no look at the surroundings. A Draw that paints too wide a destination would pass both, as long as the expected pixels come out right.

The class does already have a whole-canvas check, Untouched, but it only answers whether nothing at all was drawn. What I need is the same question with one rectangle left out. So I generalise it: UntouchedOutside takes x, y, w and h, skips the pixels inside that rectangle and compares all four bytes of every other pixel with kBackground. Untouched then becomes the case of an empty rectangle. With w and h at 0 the condition column < x + w cannot hold together with column >= x, so no pixel is skipped and the old meaning stays.

I considered adding more neighbour checks with At instead. That would need a list of coordinates for each test, it would still leave gaps, and At returns only blue, green and red, so a change to the fourth byte outside the picture would go unnoticed. Walking the bytes once in the helper is shorter and complete.

A plain bool would also be a poor result here. A failed EXPECT_TRUE on it says only that the value was false, and the reader has to find the pixel in a debugger. testing::AssertionResult comes from the test library the file already uses, works directly in EXPECT_TRUE and can carry text. The helper therefore reports the first changed pixel, in row order from the top, with the byte index and the value found. Untouched returns the same type, so the absent-picture test gains the message as well.

Take a faulty natural-size draw that also leaves blue 0 at canvas (6, 1). Under the present lines the six picture pixels match, and (1, 1), (5, 1) and (2, 3) still hold 17 in each channel, so the test passes. With UntouchedOutside(2, 1, 3, 2), column 6 is not below 2 + 3, so the pixel is compared, byte 0 is 0 instead of 17, and the failure reads "pixel 6,1 byte 0 is 0, not 17". A correct draw passes both forms.

The three single-pixel expectations in that test can then go without loosening anything. Columns 1 and 5 lie outside columns 2 to 4, and row 3 lies outside rows 1 to 2, so all three positions are among those the new check reads, with the same expected value and the fourth byte in addition. The comment that describes looking left, right and below has to change with them.

The partial-source test draws twice on one canvas, and that clashes with a check that excludes a single rectangle. After the second draw, the row painted by the first one would count as stray. Accepting a list of rectangles would work, but it would also hide a second draw that wrongly writes into the first area. I prefer to give Canvas a Clear method that puts the background back, so each draw is judged alone. Clear calls GdiFlush before it writes the bytes, because batched drawing could otherwise land after the memset. The constructor can use the same method, which keeps the fill in one place.

The stretching test draws at the origin, so a stray pixel on the left or above would fall off the canvas and could not be seen. A separate test should place the enlarged picture where background remains on all four sides. At (3, 2) with size 6 by 4 it covers columns 3 to 8 and rows 2 to 5, and canvas (8, 5) must hold picture (2, 1), which is blue 1, green 2, red 130. COLORONCOLOR is set there too, since exact copies are what the expectation relies on.

The same test should also stretch only part of the picture, because that combines a source offset with a destination offset. Source columns 1 and 2 at full height, doubled and placed at (4, 3), fill columns 4 to 7 and rows 3 to 6. Canvas (4, 3) then shows picture (1, 0), which is blue 0, green 1, red 20. If the source offset were ignored, picture (0, 0) with red 10 would appear there. I keep the full source height in this case, since the choice of source rows is already the subject of the partial-source test.

Pictures that hang over the edge deserve a case too. At the bottom right corner, canvas (11, 7), only picture (0, 0) fits, so that corner must read blue 0, green 0, red 10. At (-2, -1) only picture (2, 1) remains, and it lands on canvas (0, 0). GDI clips output to the selected bitmap, so the rest should vanish. What the check on the remaining canvas adds is that no cut-off column reappears in another row and that the picture is not pushed back into view.

For the absent picture, the present test makes three calls and looks once at the end. The check is complete, but a failure does not say whether DrawAt, DrawSized or Draw painted. Checking after each of the first two calls, with the call's name in the message, settles that, and the final check stays as it is.

The drawing class itself needs no change. Its contract is a stretch-copy to the destination rectangle and no drawing at all for an absent picture, which is exactly what these expectations spell out. I have not read how Draw is implemented, but it probably hands the buffer to a GDI stretch call, which confines itself to the given rectangle. The new expectations depend only on the contract and on GDI clipping.

@@ -15,8 +15,9 @@
 
 constexpr int kCanvasW = 12;
 constexpr int kCanvasH = 8;
-// Every byte of the canvas starts at 0x11 (17). No channel of the test picture has that value
-// (blue 0 to 1, green 0 to 2, red 10 to 130), so a missed or stray pixel shows.
+// Every byte of a new or cleared canvas is 0x11 (17). No channel of the test picture has that value
+// (blue 0 to 1, green 0 to 2, red 10 to 130), so a missed pixel shows inside the drawn rectangle
+// and a stray one outside it.
 constexpr uint8_t kBackground = 0x11;
 
 // A memory DC with a top-down 32-bit DIB section selected, filled with one byte value.
@@ -33,7 +34,7 @@
     dc = CreateCompatibleDC(nullptr);
     bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
     old = SelectObject(dc, bitmap);
-    memset(bits, kBackground, kCanvasW * kCanvasH * 4);
+    Clear();
   }
   ~Canvas() {
     // The DC's original object is selected back before the bitmap is deleted, because GDI does not
@@ -50,13 +51,33 @@
     const uint8_t* p = bits + (y * kCanvasW + x) * 4;
     return {p[0], p[1], p[2]};
   }
-  bool Untouched() {
+  // Puts the background back, so that a test can judge its next drawing alone.
+  void Clear() {
+    // Batched drawing must not land after the fill.
     GdiFlush();
-    for (int i = 0; i < kCanvasW * kCanvasH * 4; ++i) {
-      if (bits[i] != kBackground) return false;
-    }
-    return true;
-  }
+    memset(bits, kBackground, kCanvasW * kCanvasH * 4);
+  }
+  // Succeeds when every byte outside the w x h rectangle at (x, y) still has the background value.
+  // Otherwise the failure names the first changed pixel, row by row from the top.
+  testing::AssertionResult UntouchedOutside(int x, int y, int w, int h) {
+    GdiFlush();
+    for (int row = 0; row < kCanvasH; ++row) {
+      for (int column = 0; column < kCanvasW; ++column) {
+        if (column >= x && column < x + w && row >= y && row < y + h) continue;
+        const uint8_t* p = bits + (row * kCanvasW + column) * 4;
+        for (int i = 0; i < 4; ++i) {
+          if (p[i] != kBackground) {
+            return testing::AssertionFailure()
+                   << "pixel " << column << "," << row << " byte " << i << " is " << int(p[i])
+                   << ", not " << int(kBackground);
+          }
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // The same for the whole canvas: an empty rectangle leaves no pixel out.
+  testing::AssertionResult Untouched() { return UntouchedOutside(0, 0, 0, 0); }
 
   HDC dc = nullptr;
 
@@ -92,14 +113,12 @@
   AlphaImage image(png.data(), png.size());
   ASSERT_EQ(image.Width(), 3);
   image.DrawAt(canvas.dc, 2, 1);
-  // Placed at (2, 1), the picture covers columns 2 to 4 and rows 1 to 2. The checks after the loop
-  // look just to the left, to the right and below.
+  // Placed at (2, 1), the picture covers columns 2 to 4 and rows 1 to 2. The check after the loop
+  // looks at all the rest of the canvas.
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) EXPECT_EQ(canvas.At(2 + x, 1 + y), Colour(x, y)) << x << "," << y;
   }
-  EXPECT_EQ(canvas.At(1, 1), (std::vector<int>{kBackground, kBackground, kBackground}));
-  EXPECT_EQ(canvas.At(5, 1), (std::vector<int>{kBackground, kBackground, kBackground}));
-  EXPECT_EQ(canvas.At(2, 3), (std::vector<int>{kBackground, kBackground, kBackground}));
+  EXPECT_TRUE(canvas.UntouchedOutside(2, 1, 3, 2));
 }
 
 TEST(AlphaImageDrawingTest, SourceRowZeroIsTheBottomEdge) {
@@ -112,11 +131,17 @@
   // Canvas row 0 gets picture row 1, the bottom one, so source rows count upward from the bottom
   // edge.
   for (int x = 0; x < 3; ++x) EXPECT_EQ(canvas.At(x, 0), Colour(x, 1)) << x;
+  // One row was asked for, so the picture's other row must not appear anywhere.
+  EXPECT_TRUE(canvas.UntouchedOutside(0, 0, 3, 1));
+
+  canvas.Clear();
   image.Draw(canvas.dc, 0, 4, 1, 2, 1, 1, 2);
   // The one-pixel strip from source x 1 puts picture pixel (1, 0) at canvas row 4 and (1, 1) at
   // row 5, so the top still lies above the bottom.
   EXPECT_EQ(canvas.At(0, 4), Colour(1, 0));
   EXPECT_EQ(canvas.At(0, 5), Colour(1, 1));
+  // The picture's columns beside the strip stay away as well.
+  EXPECT_TRUE(canvas.UntouchedOutside(0, 4, 1, 2));
 }
 
 TEST(AlphaImageDrawingTest, DrawSizedStretchesTheWholePicture) {
@@ -131,17 +156,64 @@
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 6; ++x) EXPECT_EQ(canvas.At(x, y), Colour(x / 2, y / 2)) << x << "," << y;
   }
+  EXPECT_TRUE(canvas.UntouchedOutside(0, 0, 6, 4));
 }
 
 TEST(AlphaImageDrawingTest, AbsentPictureDrawsNothing) {
   Canvas canvas;
   ASSERT_TRUE(canvas.Ready());
   AlphaImage none;
-  // All three kinds of drawing must leave every byte at the background value.
+  // All three kinds of drawing must leave every byte at the background value. Looking after each
+  // call tells which one painted.
   none.DrawAt(canvas.dc, 0, 0);
+  EXPECT_TRUE(canvas.Untouched()) << "after DrawAt";
   none.DrawSized(canvas.dc, 0, 0, 5, 5);
+  EXPECT_TRUE(canvas.Untouched()) << "after DrawSized";
   none.Draw(canvas.dc, 0, 0, 5, 5, 0, 5, 5);
   EXPECT_TRUE(canvas.Untouched());
+}
+
+TEST(AlphaImageDrawingTest, StretchedDrawingStaysInsideItsRectangle) {
+  Canvas canvas;
+  ASSERT_TRUE(canvas.Ready());
+  SetStretchBltMode(canvas.dc, COLORONCOLOR);
+  auto png = SixPixels();
+  AlphaImage image(png.data(), png.size());
+  // Columns 3 to 8 and rows 2 to 5 leave background on all four sides.
+  image.DrawSized(canvas.dc, 3, 2, 6, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(canvas.At(3 + x, 2 + y), Colour(x / 2, y / 2)) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(canvas.UntouchedOutside(3, 2, 6, 4));
+
+  canvas.Clear();
+  // Source columns 1 and 2 at full height, doubled, fill columns 4 to 7 and rows 3 to 6.
+  image.Draw(canvas.dc, 4, 3, 4, 4, 1, 2, 2);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(canvas.At(4 + x, 3 + y), Colour(1 + x / 2, y / 2)) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(canvas.UntouchedOutside(4, 3, 4, 4));
+}
+
+TEST(AlphaImageDrawingTest, PartsBeyondTheCanvasAreCutOff) {
+  Canvas canvas;
+  ASSERT_TRUE(canvas.Ready());
+  auto png = SixPixels();
+  AlphaImage image(png.data(), png.size());
+  // In the bottom right corner only the picture's top left pixel fits.
+  image.DrawAt(canvas.dc, kCanvasW - 1, kCanvasH - 1);
+  EXPECT_EQ(canvas.At(kCanvasW - 1, kCanvasH - 1), Colour(0, 0));
+  EXPECT_TRUE(canvas.UntouchedOutside(kCanvasW - 1, kCanvasH - 1, 1, 1));
+
+  canvas.Clear();
+  // Two columns to the left and one row above: only the bottom right pixel remains.
+  image.DrawAt(canvas.dc, -2, -1);
+  EXPECT_EQ(canvas.At(0, 0), Colour(2, 1));
+  EXPECT_TRUE(canvas.UntouchedOutside(0, 0, 1, 1));
 }
 
 TEST(FindResourceDataTest, FindsTheExecutablesOwnResource) {
